The export misreads style attributes that browsers handle without trouble. A position lookup takes the first of two declarations, while the file's own description says the later one wins. "!important" makes bold unrecognised, semicolons or commas inside quotes cut values apart, the "font" shorthand is ignored, and "inherit" on a font style or family switches italic or code off. Read these declarations as CSS does, including comments, parentheses, empty values, "initial" weights and oblique angles, so that exported formatting and positions match the page. Strike-through should keep accumulating, and an unclosed quote must not swallow later declarations.

Two functions read style attributes here, StyleProperty and ParseInlineStyle, and each one splits the text by itself. Both cut at every semicolon, look for the first colon, and take what follows as the value. That is enough for something like "position:absolute;top:120px", but it is not how CSS delimits declarations. The two functions also disagree about which declaration counts when a property is repeated.

The disagreement is the plainest fault. The description at the top of the file says that a later declaration of the same property wins, and ParseInlineStyle does overwrite bold, italic and code as it goes. StyleProperty returns from inside its loop at the first match. For "top:10px;top:120px" asked for "top", it therefore gives "10px", where a browser uses 120px. PageMarkdown.cpp calls StyleProperty for "position" among other properties, so a wrong answer probably affects where a block ends up in the exported text.

The second fault is "!important". Nothing separates it from the value, so "font-weight:bold !important" hands "bold !important" to FontWeightIsBold. That matches neither keyword, fails as a number, and leaves bold unset. In the same way, StyleProperty returns "10px !important" for a length. Removing the suffix is only half of the answer, because an important declaration must also beat a later ordinary one.

The third fault is the splitting itself. With "font-family:'A;B', monospace", the present loop sees "font-family:'A" and then a fragment without a colon. The code flag becomes false although monospace is in the list. IsMonospaceFamily has the mirror problem with commas: "'A, monospace', serif" is cut inside the quotes, the stray quote is stripped, and a family that merely contains the word is taken for the generic monospace family.

I want one place that knows how a style attribute is put together, so I introduce StyleDeclarations, which returns name, value and importance for each declaration. Patching the two loops separately would mean writing the quote and comment rules twice, and they would drift apart again as the first-wins and last-wins rules have. The names come back in lower case, while the values keep their case, because StyleProperty returns the value as it was written.

Importance can be handled by ordering alone. StyleDeclarations moves the ordinary declarations ahead of the important ones with std::stable_partition, which keeps the written order within each group. A reader that lets the last match win then gets the right result without looking at the flag. For "top:10px !important;top:120px", the order becomes 120px and then 10px, so StyleProperty gives "10px", where today it gives "10px !important".

Underneath sits StyleTokenEnd, which says where the thing starting at a given position ends: a quoted string, a parenthesised group, a comment, an escaped character, or just one character. SplitStyle walks over the text with it and cuts only at separators that it meets directly. It serves semicolons between declarations, commas between families and blanks in the shorthand. A comment between tokens becomes a blank, so it can neither hide a name nor join two words.

Unclosed constructs need a deliberate choice. Strict CSS would let an unclosed quote consume the remaining text, and then "font-family:'A;font-weight:bold" would lose the bold that it yields today. I treat an opening quote, parenthesis or comment without an end as an ordinary character, so the following semicolon still separates. For nested parentheses I count depth in a loop instead of recursing into each group, since recursion that retries after every unclosed "(" would grow exponentially on a run of them.

The "font" shorthand is missing altogether: ParseInlineStyle has no branch for that name. For "font: italic 700 12pt/1.2 monospace, serif", it leaves bold, italic and code all unset. With ApplyFontShorthand, the words before the size give italic and a weight of 700, and the words after it are the family list, so all three become true. A part that the shorthand leaves out is reset, so "font-weight:bold;font:12pt serif" ends with bold false, as in CSS.

The size is what divides the shorthand, so recognising it matters. A bare "700" is a weight, and the "10deg" in "oblique 10deg" is an angle, so IsFontSize asks for a length unit, a percent sign, a size keyword or a calc() expression. The line height may be written with blanks around the slash, and I close those up before splitting. A value without a size or without a family is not a valid shorthand, and it changes nothing.

Inheritance needs attention too. MInlineStyle uses an empty optional for a property that is left to the enclosing element, and FontWeightIsBold already gives that for "inherit". Font style and family do not: "font-style:inherit" compares unequal to italic and stores false, which would turn italic off inside an italic element. With the new helpers, "inherit", "unset" and "revert" clear the flag for style and family, as well as for the shorthand. In the other direction, "font-weight:initial" means normal weight, so it now gives false instead of no value.

Two smaller results change with this. "font-style:oblique 10deg" is false today because the comparison is with the whole word, and it becomes true. A declaration with an empty value is skipped, since CSS drops it. That matters once the last match wins, because "top:120px;top:" must still give "120px" and not an empty string. A lone "top:" still gives an empty string from StyleProperty.

Some behaviour I keep on purpose. Strike only accumulates, because the branch still joins the old value with the new one, and the order of the declarations does not affect that. A family list still counts as code when any of its names is monospace. Both public signatures stay as they are, so callers such as MarkdownInline.cpp, which passes PageAttribute's result to ParseInlineStyle, need no change. The only additional headers are algorithm and vector from the standard library.

Tests should pin the repeated "top" in both orders with and without "!important", the quoted semicolon and comma, a comment before a property name, and a semicolon inside url(). For ParseInlineStyle, they should cover the full shorthand, a shorthand that resets an earlier bold, one without a size, and "inherit" for each of the three flags. An unclosed quote followed by a weight deserves its own case, because that leniency departs from strict CSS and is easy to lose. A plain "Position: Absolute" asked for "position" should still give "Absolute".

@@ -4,7 +4,9 @@
  * characters. The writing side escapes those characters again: EscapeMarkdownText and
  * EscapeLineStart for body text, MarkdownDestination and MarkdownPathDestination for links, and
  * YamlQuoted for front matter. The style helpers read CSS declarations from style attributes,
- * where a later declaration of the same property wins, except for strike, which only accumulates.
+ * where a later declaration of the same property wins unless the earlier one alone is marked
+ * "!important". Strike is the exception, as it only accumulates. StyleDeclarations takes the
+ * attribute apart for all of them.
  */
 #include "MarkdownText.h"
 
@@ -13,6 +15,9 @@
 
 #include <QHash>
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -90,13 +95,97 @@
     return end > first && end < text.size() && text[end] == QLatin1Char(';');
 }
 
+// The end of what starts at text[at] in a style attribute: a quoted string, a parenthesised group, a
+// comment or an escaped character is taken whole, anything else is one character.
+qsizetype StyleTokenEnd(const QString& text, qsizetype at)
+{
+    // An opening quote, parenthesis or comment that is never closed counts as one plain character,
+    // so it does not swallow the declarations after it.
+    const QChar c = text[at];
+    if (c == QLatin1Char('\\'))
+        return qMin<qsizetype>(at + 2, text.size());
+    if (c == QLatin1Char('/') && at + 1 < text.size() && text[at + 1] == QLatin1Char('*')) {
+        const qsizetype close = text.indexOf(QLatin1String("*/"), at + 2);
+        return close < 0 ? at + 1 : close + 2;
+    }
+    if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        for (qsizetype end = at + 1; end < text.size(); ++end) {
+            if (text[end] == QLatin1Char('\\'))
+                ++end;
+            else if (text[end] == c)
+                return end + 1;
+        }
+    } else if (c == QLatin1Char('(')) {
+        // Nested groups are counted, not recursed into, so a run of "(" stays cheap.
+        int depth = 0;
+        for (qsizetype end = at; end < text.size();) {
+            const QChar inner = text[end];
+            depth += inner == QLatin1Char('(') ? 1 : inner == QLatin1Char(')') ? -1 : 0;
+            if (depth == 0)
+                return end + 1;
+            end = inner == QLatin1Char('(') ? end + 1 : StyleTokenEnd(text, end);
+        }
+    }
+    return at + 1;
+}
+
+// The parts of a style text between the separators that stand outside quotes, parentheses and
+// comments. A comment between tokens becomes a blank.
+QStringList SplitStyle(const QString& text, QChar separator)
+{
+    QStringList parts {QString()};
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype end = StyleTokenEnd(text, at);
+        if (text[at] == separator)
+            parts << QString();
+        else if (text[at] == QLatin1Char('/') && end > at + 1) // only a comment is longer than its "/"
+            parts.last() += QLatin1Char(' ');
+        else
+            parts.last() += text.mid(at, end - at);
+        at = end;
+    }
+    return parts;
+}
+
+struct MStyleDeclaration
+{
+    QString name; // lower case
+    QString value; // as written, without "!important"
+    bool important = false;
+};
+
+// The declarations of a style attribute in rising precedence: the "!important" ones come last, so
+// for a repeated property the last one counts. Those without a name or a value are left out.
+std::vector<MStyleDeclaration> StyleDeclarations(const QString& style)
+{
+    std::vector<MStyleDeclaration> declarations;
+    for (const QString& text : SplitStyle(style, QLatin1Char(';'))) {
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        if (colon <= 0)
+            continue;
+        MStyleDeclaration declaration {text.left(colon).trimmed().toLower(), text.mid(colon + 1).trimmed(), false};
+        const qsizetype mark = declaration.value.lastIndexOf(QLatin1Char('!'));
+        if (mark >= 0
+            && declaration.value.mid(mark + 1).trimmed().compare(QLatin1String("important"), Qt::CaseInsensitive) == 0) {
+            declaration.value = declaration.value.left(mark).trimmed();
+            declaration.important = true;
+        }
+        if (!declaration.name.isEmpty() && !declaration.value.isEmpty())
+            declarations.push_back(declaration);
+    }
+    std::stable_partition(declarations.begin(), declarations.end(),
+        [](const MStyleDeclaration& declaration) { return !declaration.important; });
+    return declarations;
+}
+
 bool IsMonospaceFamily(const QString& families)
 {
     static const QStringList monospace {QStringLiteral("consolas"), QStringLiteral("courier new"),
         QStringLiteral("courier"), QStringLiteral("lucida console"), QStringLiteral("monospace"),
         QStringLiteral("menlo"), QStringLiteral("monaco"), QStringLiteral("cascadia code"),
         QStringLiteral("cascadia mono"), QStringLiteral("source code pro"), QStringLiteral("dejavu sans mono")};
-    for (QString family : families.split(QLatin1Char(','))) {
+    // A comma inside quotes belongs to the family's name.
+    for (QString family : SplitStyle(families, QLatin1Char(','))) {
         // Each comma-separated family is trimmed, stripped of quotes and lower-cased, then matched
         // exactly, so "'Courier New', serif" matches on "courier new".
         family = family.trimmed().remove(QLatin1Char('"')).remove(QLatin1Char('\'')).toLower();
@@ -112,11 +201,74 @@
     // which leaves boldness to the enclosing element.
     if (value == QLatin1String("bold") || value == QLatin1String("bolder"))
         return true;
-    if (value == QLatin1String("normal") || value == QLatin1String("lighter"))
+    if (value == QLatin1String("normal") || value == QLatin1String("lighter") || value == QLatin1String("initial"))
         return false;
     bool ok = false;
     const int weight = value.toInt(&ok);
     return ok ? std::optional<bool>(weight >= 600) : std::nullopt;
+}
+
+// Whether a lower-cased value leaves an inherited property to the enclosing element.
+bool IsInherited(const QString& value)
+{
+    return value == QLatin1String("inherit") || value == QLatin1String("unset") || value == QLatin1String("revert");
+}
+
+std::optional<bool> FontStyleIsItalic(const QString& value)
+{
+    // The value arrives lower-cased. "oblique" may carry an angle: "oblique 10deg".
+    if (IsInherited(value))
+        return std::nullopt;
+    return value == QLatin1String("italic") || value.startsWith(QLatin1String("oblique"));
+}
+
+// Whether a word of the "font" shorthand is the size, with or without a line height ("12pt/1.2").
+bool IsFontSize(const QString& word)
+{
+    static const QStringList names {QStringLiteral("xx-small"), QStringLiteral("x-small"), QStringLiteral("small"),
+        QStringLiteral("medium"), QStringLiteral("large"), QStringLiteral("x-large"), QStringLiteral("xx-large"),
+        QStringLiteral("smaller"), QStringLiteral("larger")};
+    static const QStringList units {QStringLiteral("px"), QStringLiteral("pt"), QStringLiteral("pc"),
+        QStringLiteral("em"), QStringLiteral("ex"), QStringLiteral("ch"), QStringLiteral("in"), QStringLiteral("cm"),
+        QStringLiteral("mm"), QStringLiteral("vw"), QStringLiteral("vh"), QStringLiteral("%")};
+    const QString size = word.section(QLatin1Char('/'), 0, 0).toLower();
+    if (names.contains(size) || size.startsWith(QLatin1String("calc(")))
+        return true;
+    // The unit tells a size from a weight ("700") and from an oblique angle ("10deg").
+    if (size.isEmpty() || !(size[0].isDigit() || size[0] == QLatin1Char('.')))
+        return false;
+    return std::any_of(units.cbegin(), units.cend(), [&size](const QString& unit) { return size.endsWith(unit); });
+}
+
+// Applies "font: italic bold 12pt/1.2 monospace": style and weight stand before the size, the
+// families after it. Style and weight are reset when the shorthand leaves them out.
+void ApplyFontShorthand(const QString& value, MInlineStyle& parsed)
+{
+    if (IsInherited(value.toLower())) {
+        parsed.bold.reset();
+        parsed.italic.reset();
+        parsed.code.reset();
+        return;
+    }
+    // "12pt / 1.2" is closed up to one word.
+    QString text = value.simplified();
+    text.replace(QLatin1String(" /"), QLatin1String("/")).replace(QLatin1String("/ "), QLatin1String("/"));
+    const QStringList words = SplitStyle(text, QLatin1Char(' '));
+    bool bold = false;
+    bool italic = false;
+    qsizetype size = 0;
+    for (; size < words.size() && !IsFontSize(words[size]); ++size) {
+        const QString word = words[size].toLower();
+        bold = bold || FontWeightIsBold(word).value_or(false);
+        italic = italic || FontStyleIsItalic(word).value_or(false);
+    }
+    // Without a size and a family the shorthand is not valid and sets nothing.
+    const QString families = words.mid(size + 1).join(QLatin1Char(' '));
+    if (families.isEmpty())
+        return;
+    parsed.bold = bold;
+    parsed.italic = italic;
+    parsed.code = IsMonospaceFamily(families);
 }
 
 } // namespace
@@ -323,35 +475,34 @@
 
 QString StyleProperty(const QString& style, const QString& name)
 {
-    // The first declaration with that name wins. Names compare case-insensitively, and the value
-    // keeps its case: "Position: Absolute" asked for "position" gives "Absolute".
-    for (const QString& declaration : style.split(QLatin1Char(';'))) {
-        const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
-        if (colon > 0 && declaration.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return declaration.mid(colon + 1).trimmed();
-    }
-    return QString();
+    // The last declaration with that name wins, "!important" ones before all others. Names compare
+    // case-insensitively, and the value keeps its case: "Position: Absolute" asked for "position"
+    // gives "Absolute".
+    QString value;
+    for (const MStyleDeclaration& declaration : StyleDeclarations(style)) {
+        if (declaration.name.compare(name, Qt::CaseInsensitive) == 0)
+            value = declaration.value;
+    }
+    return value;
 }
 
 MInlineStyle ParseInlineStyle(const QString& style)
 {
     MInlineStyle parsed;
-    // Declarations without a name before ":" are skipped. For bold, italic and code, a later
-    // declaration replaces an earlier one, and "normal" or a non-monospace family sets the value
-    // to false. Strike only accumulates: once line-through is seen, it stays true.
-    for (const QStringView declaration : QStringView(style).split(QLatin1Char(';'))) {
-        const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
-        if (colon <= 0)
-            continue;
-        const QString name = declaration.left(colon).trimmed().toString().toLower();
-        const QString value = declaration.mid(colon + 1).trimmed().toString();
+    // The declarations come in rising precedence. For bold, italic and code, one replaces those
+    // before it: "normal" or a non-monospace family sets the value to false, and "inherit" clears
+    // it. Strike only accumulates: once line-through is seen, it stays true.
+    for (const MStyleDeclaration& declaration : StyleDeclarations(style)) {
+        const QString& name = declaration.name;
+        const QString& value = declaration.value;
         if (name == QLatin1String("font-weight"))
             parsed.bold = FontWeightIsBold(value.toLower());
         else if (name == QLatin1String("font-style"))
-            parsed.italic = value.compare(QLatin1String("italic"), Qt::CaseInsensitive) == 0
-                || value.compare(QLatin1String("oblique"), Qt::CaseInsensitive) == 0;
+            parsed.italic = FontStyleIsItalic(value.toLower());
         else if (name == QLatin1String("font-family"))
-            parsed.code = IsMonospaceFamily(value);
+            parsed.code = IsInherited(value.toLower()) ? std::nullopt : std::optional<bool>(IsMonospaceFamily(value));
+        else if (name == QLatin1String("font"))
+            ApplyFontShorthand(value, parsed);
         else if (name == QLatin1String("text-decoration") || name == QLatin1String("text-decoration-line"))
             parsed.strike = parsed.strike || value.contains(QLatin1String("line-through"), Qt::CaseInsensitive);
     }
